The research modifier tests check how link keys are written and read, but nothing checks whether a table's link is usable. A table whose type needs a planet type, upgrade path, weapon class or pact must not be applied while that link is Invalid. A mistake in that answer would go unnoticed here. Please cover which link each linked float type needs, and that a table is refused when its own link is missing but not when an unrelated one is. Cover the same for bool types tied to a planet type or a pact. The number of linked float types should be pinned too.

The float test fills the link fields, compares the written text and then sends the table through a round trip. That settles the file format: a type writes its own link key and no other, and the read derives the same key from the type. It says nothing about what happens to the table after it has been read, which is where a link starts to matter for the game.

The table class answers that second question itself. HasValidLink is documented as false when the type is summed per link and that link is Invalid, and such a table must not be applied. GetLink maps a float type to the kind of link it needs. Neither is called in this file, so a wrong answer from either could pass here as long as the text form stays right.

The two kinds of mistake are different. If Transfer and HasValidLink disagree about a type, the record still reads and writes correctly, while a bad link either slips into the sums or a good table is thrown away. The text comparison and the round trip cannot show this, because the validity check leaves no trace in the bytes.

The rows of the float table are the natural place to start. They already name the seven linked types and two unlinked ones, and the expected tail of each row implies a kind of link. I add that kind as its own column, so GetLink is compared with a value written down in the test. Deriving the expected kind from the tail text would only tie two separate expectations together.

One true answer from a fully filled table proves little. A check that always answers true would pass, and so would one that looks at the wrong field. I therefore use three states for each row: all links filled, only the type's own link filled, and all links filled except its own. The first two must be accepted, and the third must be refused whenever the row has a link at all.

The three states rule out different errors. With only its own link filled, a check that demands all three links fails. With only its own link missing, a check that is satisfied by any valid link fails. For the rows with Link::None, nothing is copied in either direction, so the second table keeps its Invalid links and must still be accepted.

Take WeaponRateOfFireAdjustment with its tail of linkedWeaponClass "BEAM". Under the present lines the text matches, the round trip passes and the case is over. Under the new lines GetLink must also give Link::WeaponClass, and HasValidLink must be true for the filled table and for one that holds only the weapon class. Once the weapon class is replaced by the Invalid of a fresh table, HasValidLink must be false, although the planet type and the upgrade path still hold values.

To build these states I want one small helper, CopyLink, which copies the field belonging to a kind of link from one table to another. Copying from the filled table gives the table with its own link only, and copying from a fresh table takes that link away. Two helpers, one to fill and one to clear, would repeat the same switch over Link. The order of calls matters: the link has to be taken away last, after the written text and the round trip have been checked.

The rows cover the known linked types, but they would not notice an eighth. So a separate test walks through the float types from 0 up to EnumSize with a fresh table, in which each link starts as Invalid. HasValidLink must be false exactly where GetLink gives something other than Link::None, and the number of such types is pinned at 7. If someone adds a linked type later, that count fails and points them to the rows.

GetLink supplies the expectation inside that walk, so on its own the comparison would only show that the two functions agree. The explicit kinds in the rows and the count of 7 tie it to fixed values. I prefer this to repeating the list of seven names a second time, which would have to be maintained beside the first.

The bool table has no counterpart to GetLink, so its test states the two link values and the expected answer in each row. PlanetIsColonizable depends on the planet type, UnlockPact on the alliance type, and AllowPacts on neither. For example, UnlockPact with Volcanic and an Invalid alliance type must be refused, and the same type with an Invalid planet type and ShieldPact must be accepted. Today this file puts neither combination to HasValidLink.

UnlockPact also carries pactUnlockEntityDefName. The documented link of that type is the alliance type, and whether an empty entity name should count as a missing link is a separate question. I fill the name in each row, so the result depends on the enum fields alone and the test does not fix a rule that nobody has stated.

The unknown type deserves a check as well. After the failed read the type is Invalid, which GetLink treats like any type without a link, and HasValidLink then answers true. That may look odd at first, so it is worth pinning with a comment: a bad type name is signalled by the failed read and its report, and a caller cannot rely on the link check to catch it.

None of this changes what is written or which reports are expected. The new tests each make a ReportCapture and finish with ExpectNone, because asking for a link's validity should be silent, and the checks inside the float loop sit before the ExpectNone that is already there. I also extend the comment at the top of the file and the one above the float test, since neither would otherwise mention the link checks.

@@ -3,7 +3,8 @@
  * type names, string IDs and laboratory roles. The modifier type steers a record: it comes first
  * and decides which link keys follow. The write tests compare the whole text and then send the
  * same table through a round trip. Each test makes its own capture, names the reports it expects
- * and otherwise expects none.
+ * and otherwise expects none. The link checks pin which link a type needs, because a table whose
+ * link is Invalid must not be applied.
  */
 #include "Game/Research/ResearchField.h"
 #include "Game/Research/ResearchModifierTable.h"
@@ -24,6 +25,21 @@
     {
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
 
+        // Copies the one link field that belongs to the kind; the other two stay as they are.
+        void CopyLink(ResearchFloatModifierTable& to, const ResearchFloatModifierTable& from,
+                      ResearchFloatModifierTable::Link link)
+        {
+            switch (link)
+            {
+            case ResearchFloatModifierTable::Link::None: break;
+            case ResearchFloatModifierTable::Link::PlanetType: to.linkedPlanetType = from.linkedPlanetType; break;
+            case ResearchFloatModifierTable::Link::UpgradePath:
+                to.linkedPlanetUpgradeType = from.linkedPlanetUpgradeType;
+                break;
+            case ResearchFloatModifierTable::Link::WeaponClass: to.linkedWeaponClass = from.linkedWeaponClass; break;
+            }
+        }
+
         // The key passed here is also the first line of the record, so the expected texts begin
         // with "researchModifier" after the header.
         std::string Text(Archivable& table)
@@ -33,12 +49,15 @@
     }
 
     // Link fields hold values in every case; only the types that are summed
-    // per link write theirs.
+    // per link write theirs. The same link alone decides whether the table may
+    // be applied, so it is taken away at the end of each case.
     TEST(ResearchFloatModifierTable, WritesTheLinkKeyOfItsTypeOnly)
     {
+        using Link = ResearchFloatModifierTable::Link;
         struct Case
         {
             ResearchFloatModifierType::Enum type;
+            Link link;
             // What follows the lines common to all types; an empty text means that no link key may
             // be written.
             const char* tail;
@@ -47,16 +66,20 @@
         // last two rows write no link although the fields are filled, even though one of them has
         // a weapon in its name.
         const Case cases[] = {
-            {ResearchFloatModifierType::PlanetPopulationCapAdjustment, "\tlinkedPlanetType \"Ice\"\r\n"},
-            {ResearchFloatModifierType::PlanetUpgradeBuildRateAdjustment,
+            {ResearchFloatModifierType::PlanetPopulationCapAdjustment, Link::PlanetType,
+             "\tlinkedPlanetType \"Ice\"\r\n"},
+            {ResearchFloatModifierType::PlanetUpgradeBuildRateAdjustment, Link::UpgradePath,
              "\tlinkedPlanetUpgradeType \"ArtifactLevel\"\r\n"},
-            {ResearchFloatModifierType::PlanetUpgradeCostAdjustment, "\tlinkedPlanetUpgradeType \"ArtifactLevel\"\r\n"},
-            {ResearchFloatModifierType::WeaponDamageAdjustment, "\tlinkedWeaponClass \"BEAM\"\r\n"},
-            {ResearchFloatModifierType::WeaponIgnoresShieldsAdjustment, "\tlinkedWeaponClass \"BEAM\"\r\n"},
-            {ResearchFloatModifierType::WeaponRangeAdjustment, "\tlinkedWeaponClass \"BEAM\"\r\n"},
-            {ResearchFloatModifierType::WeaponRateOfFireAdjustment, "\tlinkedWeaponClass \"BEAM\"\r\n"},
-            {ResearchFloatModifierType::WeaponTargetsPerBankAdjustmentCapitalShipsOrStarbases, ""},
-            {ResearchFloatModifierType::PopulationGrowthRateAdjustment, ""},
+            {ResearchFloatModifierType::PlanetUpgradeCostAdjustment, Link::UpgradePath,
+             "\tlinkedPlanetUpgradeType \"ArtifactLevel\"\r\n"},
+            {ResearchFloatModifierType::WeaponDamageAdjustment, Link::WeaponClass, "\tlinkedWeaponClass \"BEAM\"\r\n"},
+            {ResearchFloatModifierType::WeaponIgnoresShieldsAdjustment, Link::WeaponClass,
+             "\tlinkedWeaponClass \"BEAM\"\r\n"},
+            {ResearchFloatModifierType::WeaponRangeAdjustment, Link::WeaponClass, "\tlinkedWeaponClass \"BEAM\"\r\n"},
+            {ResearchFloatModifierType::WeaponRateOfFireAdjustment, Link::WeaponClass,
+             "\tlinkedWeaponClass \"BEAM\"\r\n"},
+            {ResearchFloatModifierType::WeaponTargetsPerBankAdjustmentCapitalShipsOrStarbases, Link::None, ""},
+            {ResearchFloatModifierType::PopulationGrowthRateAdjustment, Link::None, ""},
         };
         for (const Case& c : cases)
         {
@@ -77,6 +100,17 @@
             // Reading has to derive the same link key from the type as writing did, so the text
             // comparison alone would not cover it.
             Kvar::Test::ExpectArchiveRoundTrip(table, u"researchModifier");
+            EXPECT_EQ(c.link, ResearchFloatModifierTable::GetLink(c.type)) << int(c.type);
+            EXPECT_TRUE(table.HasValidLink()) << int(c.type);
+            // The links of other types may be missing.
+            ResearchFloatModifierTable ownLinkOnly;
+            ownLinkOnly.modifierType = c.type;
+            CopyLink(ownLinkOnly, table, c.link);
+            EXPECT_TRUE(ownLinkOnly.HasValidLink()) << int(c.type);
+            // The reverse: the links of other types are filled and do not make up for its own.
+            ResearchFloatModifierTable fresh;
+            CopyLink(table, fresh, c.link);
+            EXPECT_EQ(c.link == Link::None, table.HasValidLink()) << int(c.type);
             capture.ExpectNone();
         }
     }
@@ -113,6 +147,57 @@
         }
     }
 
+    // Every link of a fresh table is Invalid, so the types that need one are
+    // refused and the others are not. A new linked type changes the count and
+    // belongs into the rows of the write test as well.
+    TEST(ResearchFloatModifierTable, FreshTableIsRefusedForLinkedTypesOnly)
+    {
+        Kvar::Test::ReportCapture capture;
+        int linkedTypes = 0;
+        for (int type = 0; type < ResearchFloatModifierType::EnumSize; ++type)
+        {
+            ResearchFloatModifierTable table;
+            table.modifierType = static_cast<ResearchFloatModifierType::Enum>(type);
+            const bool isLinked =
+                ResearchFloatModifierTable::GetLink(type) != ResearchFloatModifierTable::Link::None;
+            EXPECT_EQ(!isLinked, table.HasValidLink()) << type;
+            linkedTypes += isLinked ? 1 : 0;
+        }
+        EXPECT_EQ(7, linkedTypes);
+        capture.ExpectNone();
+    }
+
+    TEST(ResearchBoolModifierTable, HasValidLinkAsksForTheLinkOfItsTypeOnly)
+    {
+        struct Case
+        {
+            ResearchBoolModifierType::Enum type;
+            LinkedPlanetType::Enum planetType;
+            AllianceType::Enum allianceType;
+            bool isValid;
+        };
+        // Each linked type comes once with its own link only and once with the other link only.
+        const Case cases[] = {
+            {ResearchBoolModifierType::PlanetIsColonizable, LinkedPlanetType::Volcanic, AllianceType::Invalid, true},
+            {ResearchBoolModifierType::PlanetIsColonizable, LinkedPlanetType::Invalid, AllianceType::ShieldPact, false},
+            {ResearchBoolModifierType::UnlockPact, LinkedPlanetType::Invalid, AllianceType::ShieldPact, true},
+            {ResearchBoolModifierType::UnlockPact, LinkedPlanetType::Volcanic, AllianceType::Invalid, false},
+            {ResearchBoolModifierType::AllowPacts, LinkedPlanetType::Invalid, AllianceType::Invalid, true},
+        };
+        for (const Case& c : cases)
+        {
+            Kvar::Test::ReportCapture capture;
+            ResearchBoolModifierTable table;
+            table.modifierType = c.type;
+            table.linkedPlanetType = c.planetType;
+            table.allianceType = c.allianceType;
+            // Filled in every row, so that the two links above decide alone.
+            table.pactUnlockEntityDefName = EntityDefName(u"PactShield");
+            EXPECT_EQ(c.isValid, table.HasValidLink()) << int(c.type);
+            capture.ExpectNone();
+        }
+    }
+
     // The type just read decides what follows: an unknown type reads no link
     // key, so the next line is left for whoever reads next.
     // Written back as "Invalid", the name would be lost: the read fails.
@@ -131,6 +216,10 @@
         // The values after the unknown type are still read, so a bad name does not throw the
         // reader out of step within the record.
         EXPECT_FLOAT_EQ(2.0f, table.perLevelValue);
+        // Invalid needs no link, so the link check does not catch a bad type name; the failed read
+        // has to.
+        EXPECT_EQ(ResearchFloatModifierTable::Link::None, ResearchFloatModifierTable::GetLink(table.modifierType));
+        EXPECT_TRUE(table.HasValidLink());
     }
 
     // The IDs are lookup keys, so oddities such as TACATICAL and the cut-off MAXPERC have to be
